What a plug-in gets and what render() returns still depend on how the timeline is listed and where blocks are cut. Events or parameter points listed out of time order reach a large block with falling offsets, while small blocks happen to straighten them out. The returned parameter points are grouped by parameter within each block, so their order shifts with the block size. Tests should be able to list a timeline in any order and get the same playback as from a sorted one. Returned events should come back by position, and returned points by position and then parameter id, so that runs with different block sizes can be compared directly.

render() exists so that one timeline can be played through different block sizes and the results compared. Its own comment says so where block offsets are turned back into positions. The positions are indeed comparable, but the order of the items is not. That holds for what goes into the plug-in as well as for what comes back.

On the input side, the present loop walks the events vector once per block and passes on whatever falls inside the window, in the order of the vector. The same happens for params. Nothing sorts either vector, so a test that lists its items out of time order produces a list whose offsets fall. VST3 describes both the event list and a parameter's queue as ordered by sample offset, and a plug-in may rely on that when it splits a block at each event.

Take a timeline of 1024 samples that lists a note-off at position 900 first and a note-on at position 100 second. With a single block of 1024, the plug-in now receives offset 900 and then offset 100. With blocks of 256, the note-on goes to the first block at offset 100 and the note-off to the fourth block at offset 132, which is the correct sequence. The same test input therefore means two different things, and only the block size decides which one.

The comment in ParamQueue::addPoint already states the rule: points are not sorted, so the caller has to add them by rising offset. render() is such a caller, and it hands that duty on to the test without saying so. The most natural place to meet the rule is render() itself, because it is where absolute positions become offsets.

The output side has a related problem. The plug-in's points are collected queue by queue, so within one block all points of one parameter come before those of the next. Suppose the plug-in writes parameter 1 at positions 10 and 900, and parameter 2 at position 20. A block of 1024 returns the positions as 10, 900, 20, while blocks of 256 return 10, 20, 900. The content is identical, yet an element-by-element comparison fails.

For the input I want a small Timeline template that copies the test's vector, sorts it by position and is then read once from front to back. Each block asks it for the next item before the block's end and gets a null pointer when there is none. In the example above, the single block of 1024 then receives offset 100 followed by offset 900, and blocks of 256 receive what they receive today. Sorting also removes the need to scan the full vectors again for every block.

The sort has to be stable. Two events at the same position, such as a note-off and a note-on that retrigger a pitch, carry meaning in the order in which the test wrote them. The same is true of two points for one parameter at one position. A timeline that is already sorted comes out unchanged, so it produces the same lists as today.

I considered sorting inside EventList::addEvent and ParamQueue::addPoint instead. That would repair the input with less code, but the plug-in fills the same classes with its output, and addPoint would then return an index that depends on the points already present. It would also do nothing for the grouping by parameter, which comes from having several queues. I prefer to keep the lists as plain records of arrival and to state next to them who provides the order.

The returned lists can be sorted once, after the last block. Events are ordered by position alone, so simultaneous events stay in the order in which the plug-in sent them. For parameter points, position alone is not enough. The order of the queues follows whichever parameter was named first in the block, so two parameters with a point at position 300 can swap places when the blocks are cut differently. Using the parameter id as the second key settles that, and a stable sort keeps repeated points of one parameter in sequence.

The window rules must survive the move from a range check to a cursor. Today an item on a block border goes to the later block, and an item at or past total is never sent. Reading while the position is below the block's end gives the same result, because earlier blocks have already taken everything before the start. Tests do pass phrases that run longer than the rendered length, so leftover items must remain harmless.

Negative positions need one explicit step. The present check compares with done, which starts at zero, so such items are silently left out. A cursor that only looked at the end of the block would hand them to the first block with a negative offset. Timeline therefore skips them when it is built. A block of length zero still takes nothing, because no unread item lies before its start.

With ordering and slicing separated out, the rest of the loop body is the preparation of one process() call: four lists, the bus, the context and the ProcessData that points at them. I want to gather these in a Block class, so that render() reads as a short sequence of steps. ProcessData keeps bare pointers to its neighbours, so copying a Block would leave the copy pointing into the original, and I delete the copy operations. The tempo, the state flags, the musical time and the direct writing into the result buffers keep their present values and behaviour.

One visible effect remains for tests that read the returned points by index. If a plug-in writes several parameters in one block, the points now arrive by time and no longer parameter by parameter. That is the purpose of the change, but any check that expects the grouped order still has to be looked for. An unsorted parameter timeline can also change the order in which the queues of a block are created, which should not matter to a plug-in that looks queues up by id.

A test should pin down a shuffled timeline against its sorted twin, with one large block and with small ones, and expect equal sound and equal output. It should include two events at the same position, an item exactly on a block border, a negative position and a position past the end. For the output, a plug-in that writes two parameters at interleaved positions, with one shared position, would cover both sort keys.

@@ -1,9 +1,11 @@
 /*
  * Loads a plug-in bundle from disk and drives its instrument the way a VST3 host would, without an
  * audio device. A Bundle opens the module and finds its audio class; an Instance creates the
- * component and controller from it, connects them and activates them. render() then cuts a
- * timeline of events and parameter points into process() calls and collects the sound and output
- * with absolute positions. The module's code runs until the last interface is released, so a
+ * component and controller from it, connects them and activates them. render() then puts the
+ * given events and parameter points in time order, cuts them into process() calls and collects the
+ * sound and output with absolute positions. What it returns is in time order too, so neither the
+ * order in which a test lists its timeline nor the place where blocks are cut shows in the order of
+ * the result. The module's code runs until the last interface is released, so a
  * Bundle must outlive the Instances made from it. Setup steps that succeed are noted in flags, and
  * teardown undoes just those.
  */
@@ -24,6 +26,59 @@
 
 namespace InstrumentTest
 {
+
+namespace
+{
+
+// Compares by position alone. Items at the same position count as equal, so a stable sort leaves
+// them in the order in which they were given.
+template <typename Item>
+bool Earlier(const Item& a, const Item& b)
+{
+    return a.position < b.position;
+}
+
+// The events or parameter points of one render() call in time order. Works on a sorted copy, which
+// is read once from front to back while the blocks advance.
+template <typename Item>
+class Timeline
+{
+public:
+    explicit Timeline(const std::vector<Item>& items) : mItems(items)
+    {
+        std::stable_sort(mItems.begin(), mItems.end(), Earlier<Item>);
+        // Positions before the start of the call belong to no block and are never sent.
+        while (mNext < mItems.size() && mItems[mNext].position < 0)
+            ++mNext;
+    }
+
+    // The next unread item before end, or null when there is none. The item at end itself is left
+    // for the block that starts there. Earlier blocks have taken all that lies before their own
+    // end, so what comes out here is never before the start of the current block.
+    const Item* next(int64 end)
+    {
+        if (mNext == mItems.size() || mItems[mNext].position >= end)
+            return nullptr;
+        return &mItems[mNext++];
+    }
+
+private:
+    std::vector<Item> mItems;
+    size_t mNext = 0;
+};
+
+// Gives the collected output an order that does not depend on where the blocks were cut. Events at
+// the same position stay as the plug-in sent them. Points at the same position go by parameter id,
+// because the order of the queues can differ from one block size to another.
+void PutInTimeOrder(Rendered& out)
+{
+    std::stable_sort(out.outEvents.begin(), out.outEvents.end(), Earlier<TimedEvent>);
+    std::stable_sort(out.outParams.begin(), out.outParams.end(), [](const TimedParam& a, const TimedParam& b) {
+        return a.position != b.position ? a.position < b.position : a.id < b.id;
+    });
+}
+
+} // namespace
 
 // Derives the module path from the bundle's name: "/x/Foo.vst3" gives
 // "/x/Foo.vst3/Contents/x86_64-linux/Foo.so". Trailing slashes are dropped first, or the name
@@ -166,6 +221,8 @@
 
 tresult PLUGIN_API EventList::addEvent(Event& e)
 {
+    // Events stay in the order of arrival. Whoever fills a list for the plug-in has to add them by
+    // rising offset.
     events.push_back(e);
     return kResultOk;
 }
@@ -190,7 +247,8 @@
 tresult PLUGIN_API ParamQueue::addPoint(int32 offset, ParamValue value, int32& index)
 {
     // The new point's index is the count before it is added. Points stay in the order of arrival
-    // and are not sorted, so the caller has to add them by rising offset.
+    // and are not sorted, so the caller has to add them by rising offset. render() takes its points
+    // from a Timeline, which hands them out in that order.
     index = getPointCount();
     points.emplace_back(offset, value);
     return kResultOk;
@@ -212,7 +270,8 @@
 
 // Keeps one queue for each parameter: a known id gets its existing queue back, so several points
 // for it in one block end up together. Queues are allocated one by one, so pointers handed out
-// earlier stay valid when the vector grows.
+// earlier stay valid when the vector grows. The queues stand in the order in which the block first
+// named each parameter, so reading them one after the other does not give the points in time order.
 IParamValueQueue* PLUGIN_API ParamChanges::addParameterData(const ParamID& id, int32& index)
 {
     for (size_t i = 0; i < queues.size(); ++i)
@@ -371,15 +430,117 @@
         mComponent->release();
 }
 
+namespace
+{
+
+// All that one process() call works on: the input lists, a stretch of the result's sample buffers
+// and the lists that the plug-in fills. ProcessData holds bare pointers to the other members, so a
+// Block must not be copied.
+class Block
+{
+public:
+    // start counts from the beginning of the render() call. The plug-in writes straight into the
+    // result at that position, so no copy follows.
+    Block(Rendered& out, int64 start, int32 length)
+        : mOut(out), mStart(start), mLength(length), mChannels{out.left.data() + start, out.right.data() + start}
+    {
+        mBus.numChannels = 2;
+        mBus.channelBuffers32 = mChannels;
+        mData.processMode = kRealtime;
+        mData.symbolicSampleSize = kSample32;
+        mData.numSamples = length;
+        mData.numInputs = 0;
+        mData.numOutputs = 1;
+        mData.outputs = &mBus;
+        mData.inputEvents = &mInEvents;
+        mData.outputEvents = &mOutEvents;
+        mData.inputParameterChanges = &mInParams;
+        mData.outputParameterChanges = &mOutParams;
+        mData.processContext = &mContext;
+    }
+
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    // The block includes its start and excludes its end, so an event on a block border goes to the
+    // later block and none is sent twice. With blocks of 1024, position 1500 becomes offset 476 of
+    // the second block.
+    void addEvents(Timeline<TimedEvent>& events)
+    {
+        while (const TimedEvent* e = events.next(mStart + mLength))
+        {
+            Event copy = e->event;
+            copy.sampleOffset = static_cast<int32>(e->position - mStart);
+            mInEvents.addEvent(copy);
+        }
+    }
+
+    // Follows the same rule for borders. The timeline is sorted, so the points of each queue arrive
+    // by rising offset.
+    void addParams(Timeline<TimedParam>& params)
+    {
+        while (const TimedParam* p = params.next(mStart + mLength))
+        {
+            int32 index = 0;
+            IParamValueQueue* queue = mInParams.addParameterData(p->id, index);
+            queue->addPoint(static_cast<int32>(p->position - mStart), p->value, index);
+        }
+    }
+
+    // songPosition is the sample at which the block starts, counted over all render() calls.
+    void setTime(double sampleRate, int64 songPosition)
+    {
+        // Only tempo and musical time are flagged as valid, so the plug-in should not rely on
+        // other optional fields.
+        mContext.state = ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
+        mContext.sampleRate = sampleRate;
+        mContext.tempo = 120.0;
+        mContext.projectTimeSamples = songPosition;
+        // In quarter notes: 120 beats a minute are 2 a second, so position 48000 at 48 kHz is 2.0.
+        mContext.projectTimeMusic = static_cast<double>(songPosition) / sampleRate * 2.0;
+    }
+
+    ProcessData& data() { return mData; }
+
+    // Turns block offsets back into positions from the start of the call and appends them to the
+    // result. Points come queue by queue here; PutInTimeOrder() sorts them after the last block.
+    void collect()
+    {
+        for (const Event& e : mOutEvents.events)
+            mOut.outEvents.push_back({mStart + e.sampleOffset, e});
+        for (const auto& queue : mOutParams.queues)
+            for (const auto& point : queue->points)
+                mOut.outParams.push_back({mStart + point.first, queue->getParameterId(), point.second});
+    }
+
+private:
+    Rendered& mOut;
+    int64 mStart;
+    int32 mLength;
+    float* mChannels[2];
+    EventList mInEvents;
+    EventList mOutEvents;
+    ParamChanges mInParams;
+    ParamChanges mOutParams;
+    AudioBusBuffers mBus = {};
+    ProcessContext mContext = {};
+    ProcessData mData;
+};
+
+} // namespace
+
 // Positions in events and params count from the start of this call, while mPosition runs on over
-// calls and gives the song position. blockSizes must not be empty, because it is the divisor
-// below, and its sizes must be positive for the loop to advance.
+// calls and gives the song position. Both lists may be in any order; items at the same position are
+// sent in the order given, and positions at or past total are never sent. blockSizes must not be
+// empty, because it is the divisor below, and its sizes must be positive for the loop to advance.
 Rendered Instance::render(const std::vector<TimedEvent>& events, const std::vector<TimedParam>& params, int64 total,
                           const std::vector<int32>& blockSizes)
 {
     Rendered out;
     out.left.assign(static_cast<size_t>(total), 0.0f);
     out.right.assign(static_cast<size_t>(total), 0.0f);
+    Timeline<TimedEvent> eventTimeline(events);
+    Timeline<TimedParam> paramTimeline(params);
     int64 done = 0;
     size_t blockIndex = 0;
     while (done < total)
@@ -388,63 +549,17 @@
         // maximum announced at setup.
         const int32 n = static_cast<int32>(
             std::min<int64>({total - done, static_cast<int64>(blockSizes[blockIndex++ % blockSizes.size()]), mMaxBlock}));
-        EventList inEvents;
-        EventList outEvents;
-        ParamChanges inParams;
-        ParamChanges outParams;
-        // The window includes its start and excludes its end, so an event on a block border goes
-        // to the later block and none is sent twice. With blocks of 1024, position 1500 becomes
-        // offset 476 of the second block. Positions at or past total are never sent.
-        for (const TimedEvent& e : events)
-            if (e.position >= done && e.position < done + n)
-            {
-                Event copy = e.event;
-                copy.sampleOffset = static_cast<int32>(e.position - done);
-                inEvents.addEvent(copy);
-            }
-        for (const TimedParam& p : params)
-            if (p.position >= done && p.position < done + n)
-            {
-                int32 index = 0;
-                inParams.addParameterData(p.id, index)->addPoint(static_cast<int32>(p.position - done), p.value, index);
-            }
-        // The plug-in writes straight into the result at the current position, so no copy follows.
-        float* channels[2] = {out.left.data() + done, out.right.data() + done};
-        AudioBusBuffers bus = {};
-        bus.numChannels = 2;
-        bus.channelBuffers32 = channels;
-        ProcessContext context = {};
-        // Only tempo and musical time are flagged as valid, so the plug-in should not rely on
-        // other optional fields.
-        context.state = ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
-        context.sampleRate = mSampleRate;
-        context.tempo = 120.0;
-        context.projectTimeSamples = mPosition;
-        // In quarter notes: 120 beats a minute are 2 a second, so position 48000 at 48 kHz is 2.0.
-        context.projectTimeMusic = static_cast<double>(mPosition) / mSampleRate * 2.0;
-        ProcessData data;
-        data.processMode = kRealtime;
-        data.symbolicSampleSize = kSample32;
-        data.numSamples = n;
-        data.numInputs = 0;
-        data.numOutputs = 1;
-        data.outputs = &bus;
-        data.inputEvents = &inEvents;
-        data.outputEvents = &outEvents;
-        data.inputParameterChanges = &inParams;
-        data.outputParameterChanges = &outParams;
-        data.processContext = &context;
-        mProcessor->process(data);
-        // Turns block offsets back into positions from the start of the call, so results from
-        // different block sizes can be compared.
-        for (const Event& e : outEvents.events)
-            out.outEvents.push_back({done + e.sampleOffset, e});
-        for (const auto& queue : outParams.queues)
-            for (const auto& point : queue->points)
-                out.outParams.push_back({done + point.first, queue->getParameterId(), point.second});
+        Block block(out, done, n);
+        block.addEvents(eventTimeline);
+        block.addParams(paramTimeline);
+        block.setTime(mSampleRate, mPosition);
+        mProcessor->process(block.data());
+        block.collect();
         done += n;
         mPosition += n;
     }
+    // Done once over all blocks, so results from different block sizes can be compared item by item.
+    PutInTimeOrder(out);
     return out;
 }
 
